The conformance tests are meant to hold every page engine to the same page interface, but they only run scripts through the waiting call. They never use `runScriptAsync` directly, and no test looks at the `closed` signal. An engine could mix up two pending answers, call back twice, or close its page without saying so, and the tests would still pass. Please cover both for either engine: the values that asynchronous scripts answer with, pending answers, a new document, a page that has gone, and when `closed` is and is not reported. Existing checks must stay.

The purpose of this test class is to run the same expectations against two implementations of `BrowserPage`, chosen at compile time. Its script checks go through `page->runScript`, which waits for the value and hands it back. The interface also offers `runScriptAsync`, a pure virtual function that each engine has to implement itself, and a signal `closed`. Neither is checked directly, so the parts where two engines differ most are only tested through the waiting wrapper.

That wrapper probably sits on top of `runScriptAsync`, so a badly broken engine would already fail somewhere. It still hides a good deal. A waiting caller has one script in flight from its own point of view, takes one value and moves on. If an engine called back twice, or gave a value to the wrong one of several pending callbacks, a test that waits after each script would hardly notice.

The contract in `BrowserPage` is precise enough to test. The callback comes once, with null when the script threw or gave nothing, and with Undefined when the page has gone. It may also arrive after the caller has gone, so it must not hold raw pointers to it. The `closed` signal means that the underlying browser is gone and nothing more will load or answer. I take my expectations from these statements and from values the present checks already rely on.

The lifetime rule decides how the tests collect answers. A lambda that captures a local list by reference would be the shortest form, but a failing `QVERIFY` or `QCOMPARE` returns from the test function, and a later callback would then write into a dead stack frame. I therefore let the callback own a share of the list through `std::shared_ptr`. A list is better than a single value here, because its size shows how often the callback ran.

A small member function next to `seen` can do the asking and return that list at once. It keeps each test down to a script and an expectation, and it puts the safe capture in one place. The alternative is to write the lambda out in every test, which would repeat the one detail that is easy to get wrong.

For the values themselves a data-driven test fits best, since the steps are the same and only script and result vary. The rows are a number, a text, a boolean, an object holding an array, a thrown error and a script without a value. For example, `6 * 7` must leave exactly one entry, `QJsonValue(42)`, while `throw new Error('x')` must leave exactly one entry that is `QJsonValue::Null`. Under the present lines the undefined script is checked for Null through `runScript`, and nothing looks at how many callbacks it caused.

Checking "once" needs some care, because a list of size 1 is also what one sees just before a second, wrong callback. After the first answer I run another script through `runScript` and check the size again. That round trip keeps events running and gives a duplicate a fair chance to appear. It does not prove that a duplicate can never come later, but it needs no fixed sleep.

The nested row contains only strings. A number inside an object may be held as an integer on one side and as a floating-point value on the other, and I do not want the test to depend on how nested JSON values of different number kinds compare. The plain number row is safe in this respect, since the existing check of `window.programMarker` against `QJsonValue(1)` already compares a top-level number in the same way.

The next test keeps several scripts pending together. It asks for `BusyThreeSeconds`, then for a throwing script, then for the value of `userid`, and only afterwards lets events run. Directly after the three calls the first list must be empty, which shows that asking did not wait for the page. In the end the lists must hold `late`, Null and `preset` respectively. I do not check the order of arrival, because the interface does not promise one; what matters is that each callback gets its own script's value.

The separation of worlds deserves an asynchronous check too. `keepsScriptsApartFromThePage` sets `window.programMarker` and then reads it back as 1 through `runScript`. Asking asynchronously for the types of `programMarker` and `pageSecret` must give `number` and `undefined`: the first shows that both calls share the program world, and the second shows that the page's variable stays out of reach. An engine that ran asynchronous scripts in the page's own world would answer differently.

A new document is the matching case in the other direction. After setting the marker and loading `/other.html`, an asynchronous script must find the marker gone and the title `Other page`. This matters for an engine that remembers which script context belongs to the page, as it could otherwise keep addressing the old one.

For `closed` there are two ways to be wrong: saying it too early and not saying it at all. Navigation is the tempting moment to say it too early, especially in the `localhost` row of `navigatesAndReportsAddressAndTitle`, where the page moves from 127.0.0.1 to another host. An engine may well swap processes there. The signal must stay silent, because the page goes on to report its address and title.

The other half closes the shown page while no script is waiting. Before that, the page answers a script and `closed` has not been seen; afterwards the signal must arrive, though not necessarily during the call, so the check polls. I require at least one signal and not an exact count, since the interface promises exactly one call only for the script callback. The page object stays by the definition of `closeShownPage`, so it can still be asked. Both `1` and `throw new Error('x')` must then answer Undefined, whereas on a living page the second gives Null. That pins down the difference between a failed script and a missing page.

All of this only adds expectations; the checks already in these tests keep their values and their order. Besides the new tests, the file needs `QJsonObject` for the object row and `memory` for the shared list. `QList` arrives with headers that are already included, such as the one for `AutoInputEntry`. The time-outs are generous because the polling macros return as soon as the condition holds, so a healthy engine pays only for the three busy seconds.

@@ -18,9 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Busy-waits for three seconds inside the page before it returns 'late', which outlasts the short
@@ -30,6 +33,9 @@
 // The six values that analysis and filling use; "user" and "pw" match the query values of the form
 // pages.
 const LoginValues Filled{"user", "pw", "me@mail.test", "o1", "o2", "o3"};
+// The values that one runScriptAsync call gave to its callback, one entry for each time it was
+// called. The callback shares the list, because it may come after a failed test has returned.
+using Answers = std::shared_ptr<QList<QJsonValue>>;
 }
 
 class TestPageConformance : public QObject
@@ -66,6 +72,14 @@
         // runInPageWorld evaluates in the page's own world, where the page's scripts keep their
         // seen array; runScript uses the separate program world.
         return engine.runInPageWorld(window + ".seen.join(' ')").toString();
+    }
+
+    // Runs the script through runScriptAsync and returns at once; the list fills while events run.
+    Answers ask(const QString &script)
+    {
+        Answers answers = std::make_shared<QList<QJsonValue>>();
+        page->runScriptAsync(script, [answers](const QJsonValue &value) { answers->append(value); });
+        return answers;
     }
 
 private slots:
@@ -126,6 +140,11 @@
         // The marker set by the first call is still present, so the program world persists across
         // runScript calls on the same document.
         QCOMPARE(page->runScript(QStringLiteral("window.programMarker")), QJsonValue(1));
+        // Asynchronous scripts run in the same program world: they see our marker, and the page's
+        // variable stays hidden from them too.
+        const Answers types = ask(QStringLiteral("[typeof window.programMarker, typeof pageSecret]"));
+        QTRY_COMPARE_WITH_TIMEOUT(types->size(), 1, 10000);
+        QCOMPARE(types->first(), QJsonValue(QJsonArray{"number", "undefined"}));
     }
 
     void startsAFreshWorldForANewDocument()
@@ -148,6 +167,68 @@
         QCOMPARE(page->runScript(QStringLiteral("undefined")), QJsonValue(QJsonValue::Null));
     }
 
+    void answersAsynchronously_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QJsonValue>("expected");
+        // A value keeps its JSON type on the way to the callback.
+        QTest::newRow("number") << "6 * 7" << QJsonValue(42);
+        QTest::newRow("text")
+            << "document.getElementById('userid').value" << QJsonValue(QStringLiteral("preset"));
+        QTest::newRow("boolean") << "1 > 2" << QJsonValue(false);
+        QTest::newRow("object")
+            << "({name: 'userid', kinds: ['text', 'hidden']})"
+            << QJsonValue(QJsonObject{{"name", "userid"}, {"kinds", QJsonArray{"text", "hidden"}}});
+        // Without a value the callback still comes, with Null.
+        QTest::newRow("thrown error") << "throw new Error('x')" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("no value") << "undefined" << QJsonValue(QJsonValue::Null);
+    }
+
+    void answersAsynchronously()
+    {
+        QFETCH(QString, script);
+        QFETCH(QJsonValue, expected);
+        QVERIFY(open("/login.html"));
+        const Answers answers = ask(script);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 10000);
+        QCOMPARE(answers->first(), expected);
+        // Another round trip gives a wrong second call of the callback the time to show up.
+        QCOMPARE(page->runScript(QStringLiteral("'next'")), QJsonValue(QStringLiteral("next")));
+        QCOMPARE(answers->size(), 1);
+    }
+
+    // Several scripts are pending together, and each callback gets the value of its own script. The
+    // order in which the answers come is left to the engine.
+    void keepsPendingAnswersApart()
+    {
+        QVERIFY(open("/login.html"));
+        const Answers late = ask(BusyThreeSeconds);
+        const Answers failed = ask(QStringLiteral("throw new Error('x')"));
+        const Answers preset = ask(QStringLiteral("document.getElementById('userid').value"));
+        // Asking does not wait for the busy page.
+        QVERIFY(late->isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(late->size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed->size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(preset->size(), 1, 10000);
+        QCOMPARE(late->first(), QJsonValue(QStringLiteral("late")));
+        QCOMPARE(failed->first(), QJsonValue(QJsonValue::Null));
+        QCOMPARE(preset->first(), QJsonValue(QStringLiteral("preset")));
+    }
+
+    void asksTheNewDocumentAsynchronously()
+    {
+        QVERIFY(open("/login.html"));
+        const Answers marker = ask(QStringLiteral("window.programMarker = 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(marker->size(), 1, 10000);
+        QCOMPARE(marker->first(), QJsonValue(1));
+        QVERIFY(LoadPage(*page, server.url("/other.html")));
+        // The script must reach the document shown now, in a world without the old marker.
+        const Answers answers = ask(QStringLiteral("[typeof window.programMarker, document.title]"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 10000);
+        QCOMPARE(answers->first(), QJsonValue(QJsonArray{"undefined", "Other page"}));
+    }
+
     void navigatesAndReportsAddressAndTitle_data()
     {
         QTest::addColumn<HttpServer::Host>("host");
@@ -160,6 +241,7 @@
         QFETCH(HttpServer::Host, host);
         QVERIFY(open("/login.html"));
         QSignalSpy loaded(page, &BrowserPage::loadFinished);
+        QSignalSpy gone(page, &BrowserPage::closed);
         const QUrl target = server.url("/other.html", host);
         page->navigate(target.toString());
         QVERIFY(loaded.wait(30000));
@@ -167,6 +249,8 @@
         // The reported address must match the target's string exactly, for both host forms.
         QCOMPARE(page->url(), target.toString());
         QCOMPARE(page->title(), QStringLiteral("Other page"));
+        // Leaving a document, even for another host, does not close the page.
+        QVERIFY(gone.isEmpty());
     }
 
     void reportsAFailedLoad()
@@ -236,6 +320,28 @@
         }
     }
 
+    // Here no script is waiting when the shown page closes, so only the signal can tell.
+    void reportsThatThePageHasClosed()
+    {
+        QVERIFY(open("/login.html"));
+        QSignalSpy gone(page, &BrowserPage::closed);
+        // A page that still answers has not been reported as closed.
+        QCOMPARE(page->runScript(QStringLiteral("1")), QJsonValue(1));
+        QVERIFY(gone.isEmpty());
+
+        engine.closeShownPage();
+        // The news may come from an outside browser, so it need not be there at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 10000);
+        QVERIFY(!page.isNull());
+        // The object still calls back, with Undefined even for a script that would give Null in a
+        // living page.
+        for (const QString &script : {QStringLiteral("1"), QStringLiteral("throw new Error('x')")}) {
+            const Answers answers = ask(script);
+            QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 10000);
+            QCOMPARE(answers->first(), QJsonValue(QJsonValue::Undefined));
+        }
+    }
+
     void pastesAndMovesToTheNextInput_data()
     {
         QTest::addColumn<bool>("thenTab");
